Searching a directory is the hot path of the DOS file services: the wildcard matcher decides on names, and find_next steps through the matches. The tests only exercise it on a small folder and leave gaps where a faster version could go wrong unnoticed. Please extend them so that speed work is safe. They should cover near misses and blank padding in the matcher, wildcards combined with attribute masks, a folder of several hundred files, stepping that does not depend on later changes to the folder, and the limit on unfinished searches. Existing checks stay.

The performance of a directory search rests on two things: how cheaply dos_wildcard_match rejects a name, and how little find_next does per result. This code is a test, so nothing in it can make the search itself faster. What it can do is fix the results that a faster search must still give, and fix the two properties that keep stepping cheap today. I take that as the useful form of performance work here, and I do not claim that any run becomes quicker.

The design I want to protect is stated in dos/find.hpp. Each search keeps its matches until it is exhausted, and Searches holds them in a map with max_searches set to 64, keeping the newest because DOS never closes a search. So the directory is probably read once, in find_first, and each find_next is then a lookup plus a copy. Losing either property would make long listings or long runs more expensive.

The comment above the matcher test describes two levels: the matcher alone, and whole searches on drive C: over a folder with normal, hidden and system files and a subdirectory. The table of running searches sits between those levels and has no place in that description. A folder of that kind also says little about long listings, where the cost per entry and per step matters most.

The matcher is the first place where an optimisation tends to go wrong. The header says names are compared as 11-character FCB forms, which invites packing both sides into fixed blocks and comparing them at once, or returning early. Typical mistakes are a mask that is one byte short or a blank that is treated as a mismatch. The last rows of the table check a full-length name against all question marks, a pattern that ends in a dot, and the name ".". They do not check a difference in the eighth character.

So I add near misses that differ in one position at the edges. The pattern ABCDEFGX.* against ABCDEFGH.DAT differs only in the eighth character of the name, and its counterpart ABCDEFG?.* must match. *.XAT and *.DAX against ABC.DAT differ in the first and the last character of the extension. If a packed comparison dropped the eighth byte, ABCDEFGX.* would wrongly match. With the present rows at the end of the table that mistake goes unnoticed, and with the new row the test fails.

The second group is about padding. In the FCB form README has an extension of three blanks, so README.* and README.??? both match it, while README.T* does not. In the other direction, a pattern without a dot asks for a blank extension, so ???????? matches README but not README.TXT. These answers follow from the 11-character form and from the header's remark that "*" matches only names without an extension. They are also the answers that a shortcut based on string length would get wrong.

For the mask table I want the wildcard and the attribute test to meet in one row. If the search filters by attribute first to save matcher calls, or the other way round, both conditions must still hold. *.TXT with attr::directory must give only NORMAL.TXT, so the dot entries and INNER have to pass through the matcher too. *.SYS gives nothing with attr::hidden and SYSTEM.SYS with attr::system. HIDDEN.TXT named in full gives nothing with mask 0, which guards a direct lookup that skips the enumeration and forgets the mask.

The table of searches can be driven directly, because Searches is declared in the header with start and next. I prefer that to opening many searches through a Machine: it needs no files and no boot, and it tests the limit itself. Starting max_searches + 1 searches gives 65 ids. The first id must then answer false, and each of the other 64 must still give ONE, then TWO, then false. I take the count from the constant, so that a change of the limit does not break the test for the wrong reason.

The snapshot property needs a whole search. I start one on C:\SUB\*.* with mask 0, which finds NORMAL.TXT first. Then I remove README and write ZLAST.TXT, and I step on. Because the matches are kept, find_next gives README with its size of 1 and then err_no_more_files. An implementation that went back to the directory on each step would give ZLAST.TXT, or fail earlier. A fresh search afterwards must list NORMAL.TXT and ZLAST.TXT, so that the kept list does not turn into a stale cache.

I choose ZLAST.TXT on purpose. The listings come out in alphabetical order in the checks that exist, so a name that sorts after README is exactly what a second read of the directory would return next. A name early in the alphabet could be missed even by a search that reads the folder again, and the check would then prove less. Both changes go through the machine, with remove and the fixture's write_file, so it knows about them.

For a long listing I create 300 TXT and 300 DAT files in a separate folder. A small fill helper numbers them from 1000, so every name has the same width and creation order equals alphabetical order. It returns the names, which serve directly as the expected listing. The listing of *.TXT must therefore equal the 300 names, without a loss, a duplicate or a swap. F12??.TXT must give the last 100 of them, F1200.TXT to F1299.TXT, and F1000.* must give the DAT file before the TXT file.

The files in the new folder are written directly on the host, which is cheaper than 600 creates through DOS. The fixture's SetUp has already built a machine by then, and I do not want to depend on whether that machine notices host changes. The test therefore calls boot() once the folder is filled. The hidden and system attributes set earlier do not matter for it, because it only searches the new folder.

I decide against a time limit in any of these tests. A threshold depends on the host and its file system, and a slow machine would fail it without any fault in the code. Kept matches and a bounded table are properties that can be checked exactly, so I check those instead. Beyond the new cases, only the introductory comment has to change, since it now describes three levels and mentions the large folder.

@@ -5,9 +5,10 @@
 namespace kaplore::dos::testing {
 namespace {
 
-// Checks DOS file searching at two levels: the wildcard matcher alone, then whole searches on
-// drive C:. The matcher gets a pattern and a name directly, so its table needs no machine. The
-// searches run on a folder with normal, hidden and system files and a subdirectory. find_first
+// Checks DOS file searching at three levels: the wildcard matcher alone, the table of running
+// searches alone, then whole searches on drive C:. The first two need no machine. The whole
+// searches run on a folder with normal, hidden and system files and a subdirectory; the test of
+// long listings adds a folder of several hundred files next to it. find_first
 // fills a FindData that find_next then advances, and the search ends at the first result other
 // than ok. That structure holds the search's place, so two searches can run at once if each has
 // its own.
@@ -36,8 +37,43 @@
         {"*.", "README", true},
         {"*.*", ".", true},
         {"*.TXT", ".", false},
+        // One differing character at either end of the name or the extension.
+        {"BBC.DAT", "ABC.DAT", false},
+        {"ABCDEFGX.*", "ABCDEFGH.DAT", false},
+        {"ABCDEFG?.*", "ABCDEFGH.DAT", true},
+        {"*.XAT", "ABC.DAT", false},
+        {"*.DAX", "ABC.DAT", false},
+        // '?' matches the blank padding too, and a missing extension is all padding.
+        {"????????.???", "A", true},
+        {"README.*", "README", true},
+        {"README.???", "README", true},
+        {"README.T*", "README", false},
+        // A pattern without an extension asks for a blank one.
+        {"????????", "README", true},
+        {"????????", "README.TXT", false},
+        {"README", "README.TXT", false},
+        {"*.", "README.TXT", false},
     };
     for (auto& c : cases) EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// DOS never closes a search, so the table drops the oldest one beyond its limit. The others keep
+// their place, and the dropped one answers like an exhausted one.
+TEST(SearchTable, StaysBoundedAndKeepsTheNewest) {
+    FindData one, two, found;
+    one.name = "ONE";
+    two.name = "TWO";
+    Searches searches;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i <= Searches::max_searches; ++i) ids.push_back(searches.start({one, two}));
+    EXPECT_FALSE(searches.next(ids.front(), found));
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_TRUE(searches.next(ids[i], found)) << i;
+        EXPECT_EQ(found.name, "ONE") << i;
+        ASSERT_TRUE(searches.next(ids[i], found)) << i;
+        EXPECT_EQ(found.name, "TWO") << i;
+        EXPECT_FALSE(searches.next(ids[i], found)) << i;
+    }
 }
 
 class Find : public DosTest {
@@ -56,6 +92,16 @@
         boot();
         m().set_attributes("C:\\SUB\\HIDDEN.TXT", attr::hidden);
         m().set_attributes("C:\\SUB\\SYSTEM.SYS", attr::system);
+    }
+    // Writes empty host files F1000, F1001 and so on with one extension, and returns their names.
+    // All have the same width, so they are in alphabetical order.
+    std::vector<std::string> fill(const std::string& folder, const std::string& extension, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back("F" + std::to_string(1000 + i) + "." + extension);
+            put(folder + "/" + out.back(), "");
+        }
+        return out;
     }
     // Only the result of find_first goes to error. A search that finds something leaves ok there,
     // even though its last find_next returned a failure.
@@ -92,6 +138,12 @@
         {"C:\\*.*", attr::volume, {"KAPLORE"}},
         {"C:\\*.*", attr::volume | attr::directory, {"KAPLORE", "SUB"}},
         {"C:\\SUB\\*.*", attr::volume, {}},
+        // Pattern and mask must both agree, for the dot entries and for a full name as well.
+        {"C:\\SUB\\*.TXT", attr::directory, {"NORMAL.TXT"}},
+        {"C:\\SUB\\*.SYS", attr::hidden, {}},
+        {"C:\\SUB\\*.SYS", attr::system, {"SYSTEM.SYS"}},
+        {"C:\\SUB\\HIDDEN.TXT", 0, {}},
+        {"C:\\SUB\\HIDDEN.TXT", attr::hidden, {"HIDDEN.TXT"}},
     };
     // The cast prints the mask as a number; a uint8_t would be streamed as a character.
     for (auto& c : cases) EXPECT_EQ(names(c.pattern, c.mask), c.expected) << c.pattern << " mask " << int(c.mask);
@@ -138,5 +190,32 @@
     EXPECT_EQ(b.name, "NORMAL.TXT");
 }
 
+// find_next steps through the matches that find_first kept and does not read the folder again.
+// ZLAST.TXT sorts after README, so a second read would show it.
+TEST_F(Find, StepsThroughTheMatchesOfFindFirst) {
+    FindData found;
+    ASSERT_EQ(m().find_first("C:\\SUB\\*.*", 0, found), ok);
+    EXPECT_EQ(found.name, "NORMAL.TXT");
+    ASSERT_EQ(m().remove("C:\\SUB\\README"), ok);
+    ASSERT_EQ(write_file("C:\\SUB\\ZLAST.TXT", "z"), ok);
+    ASSERT_EQ(m().find_next(found), ok);
+    EXPECT_EQ(found.name, "README");
+    EXPECT_EQ(found.size, 1u);
+    EXPECT_EQ(m().find_next(found), err_no_more_files);
+    // A new search sees the folder as it is now.
+    EXPECT_EQ(names("C:\\SUB\\*.*", 0), (Names{"NORMAL.TXT", "ZLAST.TXT"}));
+}
+
+TEST_F(Find, ListsALargeFolderCompletelyAndInOrder) {
+    auto text = fill("c/BULK", "TXT", 300);
+    auto data = fill("c/BULK", "DAT", 300);
+    // The files were written behind the machine's back, so a new one is built over them.
+    boot();
+    EXPECT_EQ(names("C:\\BULK\\*.TXT", 0), text);
+    EXPECT_EQ(names("C:\\BULK\\*.DAT", 0), data);
+    EXPECT_EQ(names("C:\\BULK\\F12??.TXT", 0), Names(text.end() - 100, text.end()));
+    EXPECT_EQ(names("C:\\BULK\\F1000.*", 0), (Names{"F1000.DAT", "F1000.TXT"}));
+}
+
 }  // namespace
 }  // namespace kaplore::dos::testing
